When the caption file cannot be written, for example because its folder is missing or its disk is full, registering or removing the function key still replaces the path file first and then has to restore it. The same full disk can make that restore fail too, and the key is left half changed. A caption file that cannot take its new content should be discovered while the path file is still untouched, and reported as not writable. If only the final replacement of the caption file fails, the path file should still be restored. Message texts stay as they are.

ApplyEdits receives two edits that belong together, one for the path file and one for the caption file. Once both edits are known to be usable, it replaces the path file completely, and only then tries the caption file for the first time. Whatever is wrong with the caption file's folder or disk is therefore discovered after the path file already has its new content.

The present code handles this by writing files.pathFile.text back through Replaced. That usually works, but it is a second full replacement of a file that never needed to change. ReplaceFile writes a temporary file, flushes it and renames it, so the restore needs free space and a writable folder just as the first write did. The safety net depends on the same resources whose failure makes it necessary.

A full disk shows the problem best. Suppose both files are on one disk with room for the new path file but not for the caption file's temporary copy. The path file is replaced, the caption write fails, and the restore then asks for space again. If it does not get any, the user sees the RestoreFailed message, and the key starts a program that its caption does not announce. The comment above ApplyEdits says this must never happen.

The header base/atomic_file.h already offers what is needed. FileReplacement does the same job as ReplaceFile, but in steps: the constructor makes the temporary file, Write fills it, and Commit flushes it and renames it over the target. Until Commit, the target stays as it was, and the destructor removes a temporary file that was not committed. So I can write both new contents first and replace the two key files only when both contents have been accepted.

I wrap this in a small class, PendingWrite, with one object per key file. Prepare creates the replacement and writes the edited text, PutInPlace commits it, and PutBack writes the start-up text again. FileReplacement cannot be copied and begins its work in its constructor, so I hold it in a std::optional and construct it with emplace. An empty optional then also records that this file had nothing to write.

That last point matters because an Unchanged edit is a normal outcome. Today pathChanges and captionChanges guard the writes, and with both edits Unchanged the change succeeds without writing a file. In the new form, Prepare returns true for an Unchanged edit without creating a replacement, and PutInPlace and PutBack both return true when there is none. The two bool variables become unnecessary, and a file with an Unchanged edit is still never written.

I considered simply writing the caption file before the path file. That only turns the problem round: a path file that cannot be written would then force a restore of the caption file, under the same doubtful conditions. Checking permissions or free space beforehand is no better, because such a check says little about whether the write will succeed. Writing the real bytes to the real folder is the most direct test available.

I also considered preparing the old path text as a second replacement in advance, so that even the restore would need no new space. That would keep two temporary files for one target alive at the same time, and whether their names are sure to differ still has to be checked in the implementation of FileReplacement. The restore is now needed only when the final step for the caption file fails, so I keep the plain ReplaceFile call for it.

Some failures can still appear late. Commit does the flush and the rename, so a disk error during the flush, or a target that cannot be renamed over, is only seen there. If this happens to the path file, the caption file has not been replaced, and its temporary file is removed when the local object is destroyed. If it happens to the caption file, the path file is already new, so PutBack is still required, and RestoreFailed still has its use.

Take a path file labelled "\V-FKEY\LV01.INI" and a caption file whose folder does not exist, with a Changed edit for each. Under the present lines the path file is replaced with the edited text, the caption write fails, and the path file is replaced again with its start-up text. Under the new lines the path file's temporary copy is written, the caption's Prepare fails because no temporary file can be made in a missing folder, and the function returns. In both cases the message is CannotWrite with the caption file's label, followed by NothingChanged, but now the path file really is untouched.

As a second example, let the path edit be Unchanged and the caption edit Changed, with the same missing folder. Today pathChanges is false, so the restore is skipped and the message ends with NothingChanged. With the new lines, path.Prepare returns true without making a temporary file, caption.Prepare fails, and the result carries the same two lines. The caller gets succeeded as false and both edits in the returned KeyChange, as before.

The order of reporting needs some care. The path file goes first in both steps, so if neither file can be prepared, the message names the path file, as it does now. One rare combination differs: if the path file can be prepared but would fail at its Commit, and the caption file cannot be prepared, the message now names the caption file. Both statements would be true, and nothing is changed in either case, so I accept this.

Four places in ApplyEdits and one in RegisterProgram pair a reason with NothingChanged, and a separate preparation step adds more exits of that kind. I put the pairing into one function, Refused, which takes the KeyChange, sets the message and returns it. The exit after a failed restore does not use it, because there the outcome line is different. Each caller moves its KeyChange in, so the edits stay part of the result, and PendingWrite::Failure reads only the key file's label, which that move does not affect.

A test should give a caption file in a missing folder and check the exact message, the path file's bytes, and that its modification time has not moved, since the last check separates the new behaviour from write and restore. It should also check that no temporary file stays in the path file's folder. A caption target that is a directory probably gets through Prepare and fails at Commit, which would exercise PutBack. The window code only calls RegisterProgram or RemoveProgram and takes the KeyChange, so it needs no change.

@@ -2,9 +2,10 @@
  * Registers Trazor on a function key, or removes it, by editing two files together.
  * RegisterProgram and RemoveProgram each work out an entry edit for the path file and one for the
  * caption file with RegisterEntry or RemoveEntry. Both edits go to ApplyEdits, which refuses the
- * whole change if either file lacks its section or an entry. Otherwise it writes the path file
- * first and the caption file second. If the caption write fails, it rewrites the path file with
- * the bytes read at start-up. FillIn builds the messages from patterns in fkreg_texts.
+ * whole change if either file lacks its section or an entry. Otherwise it writes both new contents
+ * to temporary files, and only when both are written does it put the path file and then the caption
+ * file in place. If that last step fails for the caption file, it rewrites the path file with the
+ * bytes read at start-up. FillIn builds the messages from patterns in fkreg_texts.
  */
 #include "fkeyreg/key_registration.h"
 
@@ -28,6 +29,13 @@
         return first;
     }
 
+    // Ends a change that leaves both key files as they were; `reason` becomes the first line.
+    KeyChange Refused(KeyChange change, std::string reason)
+    {
+        change.message = TwoLines(std::move(reason), fkreg_texts::NothingChanged);
+        return change;
+    }
+
     // Why a file cannot be edited, or nothing when it can.
     std::optional<std::string> UnusableReason(
         const KeyFile& file, std::string_view header, const EntryEdit& edit)
@@ -47,16 +55,44 @@
         return std::nullopt;
     }
 
-    bool Replaced(const KeyFile& file, std::string_view bytes)
-    {
-        // An empty result from ReplaceFile counts as success; any text it returns counts as
-        // failure.
-        return ReplaceFile(file.Path(), bytes).empty();
-    }
+    // The writing of one key file in two steps. Prepare writes the new content to a temporary file
+    // beside the key file, which is where a missing folder or a full disk shows; PutInPlace renames
+    // it over the key file. A prepared write that is dropped removes its temporary file.
+    class PendingWrite {
+    public:
+        explicit PendingWrite(const KeyFile& file)
+            : file_(file)
+        {
+        }
 
-    // Checks both edits before writing anything, then writes the path file and the caption file. When
-    // the caption file cannot be written the path file is put back, so the key never starts Trazor
-    // without its caption or shows a caption without a program.
+        // An Unchanged edit prepares nothing, and the steps below then leave the file alone.
+        bool Prepare(const EntryEdit& edit)
+        {
+            if (edit.outcome != EntryEdit::Outcome::Changed)
+                return true;
+            replacement_.emplace(file_.Path());
+            return replacement_->Error().empty() && replacement_->Write(edit.text);
+        }
+
+        bool PutInPlace() { return !replacement_ || replacement_->Commit(); }
+
+        // After PutInPlace: writes back the file's text as read at start-up. An empty result from
+        // ReplaceFile counts as success.
+        bool PutBack() const
+        {
+            return !replacement_ || ReplaceFile(file_.Path(), file_.text).empty();
+        }
+
+        std::string Failure() const { return FillIn(fkreg_texts::CannotWrite, { file_.label }); }
+
+    private:
+        const KeyFile& file_;
+        std::optional<FileReplacement> replacement_;
+    };
+
+    // Checks both edits before writing anything, then prepares both files before putting either in
+    // place. When the caption file cannot be put in place after the path file, the path file is put
+    // back, so that the key does not start the program without its caption or the other way round.
     KeyChange ApplyEdits(const KeyFiles& files, EntryEdit pathEdit, EntryEdit captionEdit)
     {
         KeyChange change;
@@ -65,34 +101,28 @@
 
         // Both files are checked before anything is written, so a malformed caption file stops the
         // change before the path file is touched.
-        if (auto reason = UnusableReason(files.pathFile, PathSectionHeader, change.pathEdit)) {
-            change.message = TwoLines(*reason, fkreg_texts::NothingChanged);
-            return change;
-        }
-        if (auto reason = UnusableReason(files.captionFile, CaptionSectionHeader, change.captionEdit)) {
-            change.message = TwoLines(*reason, fkreg_texts::NothingChanged);
-            return change;
-        }
+        if (auto reason = UnusableReason(files.pathFile, PathSectionHeader, change.pathEdit))
+            return Refused(std::move(change), std::move(*reason));
+        if (auto reason = UnusableReason(files.captionFile, CaptionSectionHeader, change.captionEdit))
+            return Refused(std::move(change), std::move(*reason));
 
-        const bool pathChanges = change.pathEdit.outcome == EntryEdit::Outcome::Changed;
-        const bool captionChanges = change.captionEdit.outcome == EntryEdit::Outcome::Changed;
-        // A file whose edit is Unchanged is never written; with both edits Unchanged, the change
-        // succeeds and no file is written.
-        if (pathChanges && !Replaced(files.pathFile, change.pathEdit.text)) {
+        // Up to the first PutInPlace both key files are the old ones, so giving up needs no restore.
+        // With both edits Unchanged, every step succeeds and no file is written.
+        PendingWrite path(files.pathFile);
+        PendingWrite caption(files.captionFile);
+        if (!path.Prepare(change.pathEdit))
+            return Refused(std::move(change), path.Failure());
+        if (!caption.Prepare(change.captionEdit))
+            return Refused(std::move(change), caption.Failure());
+
+        if (!path.PutInPlace())
+            return Refused(std::move(change), path.Failure());
+        if (!caption.PutInPlace()) {
+            // When the path file cannot be put back either, the message names it as well.
+            if (path.PutBack())
+                return Refused(std::move(change), caption.Failure());
             change.message = TwoLines(
-                FillIn(fkreg_texts::CannotWrite, { files.pathFile.label }), fkreg_texts::NothingChanged);
-            return change;
-        }
-        if (captionChanges && !Replaced(files.captionFile, change.captionEdit.text)) {
-            const std::string failed = FillIn(fkreg_texts::CannotWrite, { files.captionFile.label });
-            // Restoring writes back the path file's text as read at start-up. The first message is
-            // used when there was nothing to restore or the restore worked; otherwise the message
-            // names the path file whose restore failed.
-            if (!pathChanges || Replaced(files.pathFile, files.pathFile.text))
-                change.message = TwoLines(failed, fkreg_texts::NothingChanged);
-            else
-                change.message
-                    = TwoLines(failed, FillIn(fkreg_texts::RestoreFailed, { files.pathFile.label }));
+                caption.Failure(), FillIn(fkreg_texts::RestoreFailed, { files.pathFile.label }));
             return change;
         }
         change.succeeded = true;
@@ -130,11 +160,8 @@
     const Cp932Bytes path = EncodeCp932(FromUtf8(programPath));
     // Any code unit that cannot be encoded refuses the whole registration before either file is
     // looked at.
-    if (path.unencodableAt != std::u16string_view::npos) {
-        KeyChange change;
-        change.message = TwoLines(std::string(fkreg_texts::FolderNotCp932), fkreg_texts::NothingChanged);
-        return change;
-    }
+    if (path.unencodableAt != std::u16string_view::npos)
+        return Refused(KeyChange(), std::string(fkreg_texts::FolderNotCp932));
     return ApplyEdits(files, RegisterEntry(files.pathFile.text, PathSectionHeader, path.bytes),
         RegisterEntry(files.captionFile.text, CaptionSectionHeader, KeyCaptionCp932));
 }
